The tests for failed calendar loads say too little about what a failure leaves behind. For a refused setting, only that setting is compared, and for a damaged document only the message is. The calendar promises more. Values read before the error stay, later ones are untouched, and the page is not laid out again. The tests should pin this down for refused, mistyped, damaged and truncated documents, including the texts of cells before and after a damaged cell. They should also check that loading a document notifies the views, while loading a style sheet does not.

The contract of a failed load has three parts: an error message, a set of settings that were already stored, and a page that keeps its old geometry. The comments on `CalendarModel` state the last two outright: what was read before the error stays, and the page is then not laid out again. The present tests are thorough about the message and thin about the rest. A loader that rolled back half the values, or laid the page out from a half-read style, would pass most of them.

The refused-settings loop shows the gap well. Each row changes one setting of a new calendar to a bad value, loads the result and checks that `row.value(target)` is still `before`. Every other setting in that source normally has the same value as in the target, apart from what a setter derives. The comparison therefore cannot tell a setting that was read from one that was never reached.

The damaged-documents test has the same blind spot. Its `good` document comes from `CalendarModel()`, so a load that fails on the starting time leaves a model that looks new whether or not the style and date were stored. Only `row.error` is compared.

To see the difference, the source has to differ from the target everywhere. `withEverySettingChanged` already does this, so I use it as the starting point in both loops and apply the row's bad value afterwards. The bad value is still the first one the reader can object to, because the other changed values are meant to load without complaint.

Next I need to know which settings come before a given one in the stream. I could write the order down by hand, but that would be a second copy of the format, kept apart from `storedSettings`, whose own order is chosen so that each change sticks. Instead, `settingsInStreamOrder` finds the order. It loads the changed document cut after each byte up to the first cell block, always into a new calendar, and records a setting when it first has the source's value.

An order derived from the loader must not be trusted blindly, or the check would be circular. The new truncation test therefore anchors it. The order must contain as many entries as `storedSettings`, and its last five must be day, month, year, start of week and starting time. At the cut where the style ends, the load must have stopped exactly at `MainCalDay`. For every cut, the number of leading settings taken may not fall as the prefix grows, and everything behind the setting in progress must still have the value of a new calendar.

The setting in progress needs care. A font is seven values and the month names are twelve, so a cut can leave one of them partly read. I do not know whether the reader fills the font in place or stores it at the end, and the contract does not say. `expectStoppedAt` therefore leaves out the setting at the stop position and compares only those before and after it. The refused loop keeps its own check that the refused value itself is unchanged.

There is a subtle point in what the later settings are compared with. Checking that they differ from the source would be wrong for the two line layouts, because setting one also sets three borders, and a border might then happen to equal the default. Comparing them with a new calendar avoids this. In the same way, an unknown layout may give the source another orientation, but the orientation is read before the layout and is compared with whatever the source holds.

Take the row `MainCalMonth 13`. Under the present lines the source has day 0 and year 1997 like the target, and the only result checked besides the message is that the month stays 1. Under the new lines the source has day 17, month 13 and year 2031. After the failure the target must have day 17, because the day precedes the month, and must still have year 1997, start of week 1 and the default starting time, because those follow it.

For the damaged documents, `hour 24` is a similar example. Today it checks only "Invalid argument to time encode". With the changed source, every setting except the starting time must have arrived, so the row carries a `missing` count of 1. The empty file and the document without a list start miss all settings, and the rows that fail in or after the cells miss none, which is the default. The byte offsets counted back from the cells stay right, since the hour and minute still take two bytes each.

Cell texts need a test of their own, because they are not settings. I fill all 42 cells of the target with an old text, spoil the signature of one block and load. With the damage in cell 17, cells 1 and 2 must hold the source's text, while cells 17 and 42 keep the old text. Cells such as 3, which the file leaves empty, keep it as well. `cellOffset` finds the block by counting signatures, so it needs no block sizes. Spoiling the signature is deliberate: damage inside the RTF would empty that cell, which is another case.

For the page I compare a small value, `LaidOutPage`, instead of the width alone. It holds the page size, the main rectangle and the rectangles and months of the minis in use. The style-sheet test compares only `PageWidth` at present, so a load that moved the main rectangle would pass. The new comparison contains the width, so nothing is loosened. In the successful round trip the page must equal the source's and differ from a new calendar's, which shows that the comparison can fail at all.

Views learn of changes through `repaintNeeded` and `viewSizeChanged`. Loading a style sheet is documented as neither laying out nor repainting, so the count there must be 0, also when a document is read as a style sheet and fails. A full document load must give at least one signal; I do not fix the number or the kind, since that would pin an implementation detail. For failed document loads I check the page but not the signals, because the documentation speaks only of the layout. The counter uses its own context object, so its connections end with it.

The cost is some extra loading. The walk over prefixes stops at the first cell block, so it covers only the settings, and the order is computed once and kept. The existing test that truncates a document with cell texts stays as it is and still covers the messages for cuts inside the cells. If a setting is added to the format and to `storedSettings`, these checks should pick up its position without further work, unless it belongs to the date at the end, where the five names have to be revised.

@@ -7,6 +7,8 @@
  * closing zero byte; emptyCellStream is the 21-byte block of a cell without text. Other tests
  * damage, truncate or mistype streams and expect each load to fail with a streaming message,
  * leaving refused values unchanged, and expect a failed save to leave the earlier file in place.
+ * What a failed load leaves behind is checked with expectStoppedAt: the settings in front of the
+ * error are the document's, those behind it and the layout of the page are still the old ones.
  */
 #include "calendar/CalendarModel.h"
 #include "richtext/ErrorText.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <type_traits>
@@ -187,6 +190,102 @@
     return QByteArray("TPF0\x0dTWPRtfStorage") + QByteArray(3, 0);
 }
 
+/// The offset of the block of cell 1..42 in a document.
+qsizetype cellOffset(const QByteArray &document, int cell)
+{
+    // Every block begins with the same signature and class name, so the blocks can be counted
+    // whatever their sizes are.
+    qsizetype at = -1;
+    for (int i = 0; i < cell; ++i)
+        at = document.indexOf("TPF0\x0dTWPRtfStorage", at + 1);
+    return at;
+}
+
+/// The stored settings in the order in which a document gives them.
+const std::vector<const Setting *> &settingsInStreamOrder()
+{
+    // Found by loading a document cut after each byte in front of its cells: a setting comes next
+    // when it is the next one to have the source's value. Each cut is loaded into a new calendar.
+    static const std::vector<const Setting *> order = [] {
+        CalendarModel source;
+        const QByteArray document = withEverySettingChanged(source).CalendarDocumentBytes();
+        const qsizetype cells = cellOffset(document, 1);
+        std::vector<const Setting *> found;
+        for (qsizetype size = 0; size <= cells; ++size) {
+            CalendarModel target;
+            errorText([&] { load(target, document.left(size)); });
+            for (const Setting &setting : storedSettings()) {
+                if (std::find(found.begin(), found.end(), &setting) == found.end()
+                    && setting.value(target) == setting.value(source))
+                    found.push_back(&setting);
+            }
+        }
+        return found;
+    }();
+    return order;
+}
+
+/// The place of the setting `name` in the stream order; the number of settings when it has none.
+std::size_t streamIndex(const QByteArray &name)
+{
+    const auto &order = settingsInStreamOrder();
+    const auto at =
+        std::find_if(order.begin(), order.end(), [&](const Setting *setting) { return name == setting->name; });
+    return std::size_t(at - order.begin());
+}
+
+/// What RecalcLayout computes for the page, as one value to compare.
+struct LaidOutPage {
+    int width;
+    int height;
+    TRect mainRect;
+    std::vector<TRect> miniRects;
+    std::vector<MonthOfYear> miniMonths;
+
+    bool operator==(const LaidOutPage &) const = default;
+};
+
+LaidOutPage laidOutPage(const CalendarModel &model)
+{
+    LaidOutPage page{model.PageWidth(), model.PageHeight(), model.MainRect(), {}, {}};
+    for (int i = 1; i <= model.MiniCount(); ++i) {
+        page.miniRects.push_back(model.MiniRects(i));
+        page.miniMonths.push_back(model.MiniMonths(i));
+    }
+    return page;
+}
+
+/// Counts the signals a calendar sends to its views while this object lives.
+struct ViewSignals {
+    explicit ViewSignals(CalendarModel &model)
+    {
+        QObject::connect(&model, &CalendarModel::repaintNeeded, &context, [this] { ++count; });
+        QObject::connect(&model, &CalendarModel::viewSizeChanged, &context, [this] { ++count; });
+    }
+
+    int count = 0;
+    QObject context; // ends the connections when it is destroyed
+};
+
+/// Expects that loading `source` into the new calendar `target` failed at place `stop` of the
+/// stream order: the settings before it are the source's, those after it and the layout of the
+/// page are still a new calendar's. The setting at `stop` may be read in part, as a font whose
+/// name has arrived, and is left to the caller.
+void expectStoppedAt(std::size_t stop, const CalendarModel &target, const CalendarModel &source)
+{
+    const CalendarModel fresh;
+    const auto &order = settingsInStreamOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Setting &setting = *order[i];
+        if (i < stop) {
+            EXPECT_EQ(setting.value(target), setting.value(source)) << setting.name << " was read before the error";
+        } else if (i > stop) {
+            EXPECT_EQ(setting.value(target), setting.value(fresh)) << setting.name << " comes after the error";
+        }
+    }
+    EXPECT_TRUE(laidOutPage(target) == laidOutPage(fresh)) << "the page was laid out again";
+}
+
 /// A style sheet of a new calendar with these first settings, as in the
 /// example of the file format.
 CalendarModel &exampleStyle(CalendarModel &model)
@@ -298,7 +397,12 @@
     source.SaveCalendarToFile(path);
 
     CalendarModel target;
+    ViewSignals viewSignals(target);
     target.LoadCalendarFromFile(path);
+    // The views hear of the new page, which is the source's and no longer that of a new calendar.
+    EXPECT_GT(viewSignals.count, 0);
+    EXPECT_TRUE(laidOutPage(target) == laidOutPage(source));
+    EXPECT_FALSE(laidOutPage(target) == laidOutPage(fresh));
     for (const Setting &setting : storedSettings()) {
         // Orientation has no change of its own; each other setting must differ from a new
         // calendar, or its round trip would prove nothing.
@@ -360,7 +464,8 @@
 
     CalendarModel target;
     // Taken before loading to show that loading a style sheet does not lay the page out again.
-    const int pageWidth = target.PageWidth();
+    const LaidOutPage page = laidOutPage(target);
+    ViewSignals viewSignals(target);
     target.LoadStyleSheetFromFile(path);
     EXPECT_EQ(target.StyleSheetBytes(), source.StyleSheetBytes());
     // The style sheet carries neither the date nor the start of the week, so these keep the
@@ -368,7 +473,8 @@
     EXPECT_EQ(target.MainCalMonth(), 1);
     EXPECT_EQ(target.MainCalYear(), 1997);
     EXPECT_EQ(target.StartOfWeek(), 1);
-    EXPECT_EQ(target.PageWidth(), pageWidth); // the caller lays out
+    EXPECT_TRUE(laidOutPage(target) == page); // the caller lays out
+    EXPECT_EQ(viewSignals.count, 0);          // and repaints
 }
 
 TEST(CalendarStreams, AFontNameIsCutTo255CharactersOnReading)
@@ -387,6 +493,7 @@
     CalendarModel source;
     withEverySettingChanged(source);
     CalendarModel target;
+    ViewSignals viewSignals(target);
     // The style values come first in a document, so they are taken before the values that follow
     // make the style-sheet reader fail.
     EXPECT_EQ(errorText([&] { load(target, source.CalendarDocumentBytes(), kLoadStyleSheet); }),
@@ -394,6 +501,10 @@
     // The first five bytes, which include the content kind at offset 4, are left out of the
     // comparison.
     EXPECT_EQ(target.StyleSheetBytes().mid(5), source.StyleSheetBytes().mid(5));
+    // Nothing of the date is taken, and the views are not told of the new style.
+    expectStoppedAt(streamIndex("MainCalDay"), target, source);
+    EXPECT_EQ(target.MainCalDay(), 0);
+    EXPECT_EQ(viewSignals.count, 0);
     EXPECT_EQ(target.MainCalYear(), 1997);
 }
 
@@ -406,6 +517,7 @@
     // style has been taken.
     EXPECT_EQ(errorText([&] { load(target, source.StyleSheetBytes()); }), "Invalid property value");
     EXPECT_EQ(target.StyleSheetBytes(), source.StyleSheetBytes());
+    expectStoppedAt(streamIndex("MainCalDay"), target, source);
     // The day keeps its default of 0.
     EXPECT_EQ(target.MainCalDay(), 0);
 }
@@ -425,6 +537,69 @@
     load(model, document);
     EXPECT_TRUE(model.Cells(5).RtfText().IsEmpty());
     EXPECT_EQ(model.CalendarDocumentBytes(), document);
+}
+
+TEST(CalendarStreams, ATruncatedDocumentGivesTheSettingsInFrontOfTheCut)
+{
+    CalendarModel source;
+    const QByteArray document = withEverySettingChanged(source).CalendarDocumentBytes();
+    // The date begins where the style sheet has its closing zero.
+    const qsizetype date = source.StyleSheetBytes().size() - 1;
+    const qsizetype cells = cellOffset(document, 1);
+
+    const auto &order = settingsInStreamOrder();
+    ASSERT_EQ(order.size(), storedSettings().size());
+    // The date and the starting time are the last settings in front of the cells.
+    std::size_t place = order.size() - 5;
+    for (const char *name : {"MainCalDay", "MainCalMonth", "MainCalYear", "StartOfWeek", "StartingTime"})
+        EXPECT_EQ(streamIndex(name), place++) << name;
+
+    std::size_t stop = 0;
+    for (qsizetype size = 0; size <= cells; ++size) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        CalendarModel target;
+        EXPECT_NE(errorText([&] { load(target, document.left(size)); }), "no error");
+        // The first setting that has not arrived completely.
+        std::size_t reached = 0;
+        while (reached < order.size() && order[reached]->value(target) == order[reached]->value(source))
+            ++reached;
+        // A longer prefix never gives fewer settings.
+        EXPECT_GE(reached, stop);
+        stop = reached;
+        expectStoppedAt(stop, target, source);
+        if (size == date) {
+            EXPECT_EQ(stop, streamIndex("MainCalDay"));
+        }
+        if (HasFailure())
+            return; // the longer prefixes would only repeat the failure
+    }
+    // Cut right before the cells, the document has given every setting.
+    EXPECT_EQ(stop, order.size());
+}
+
+TEST(CalendarStreams, ADamagedCellKeepsTheCellsReadBeforeItAndTheOldTextFromThereOn)
+{
+    CalendarModel source;
+    const QByteArray document = withCellTexts(source).CalendarDocumentBytes();
+    for (int damaged : kCellsWithText) {
+        const qsizetype at = cellOffset(document, damaged);
+        ASSERT_GE(at, 0) << "cell " << damaged;
+        CalendarModel target;
+        for (int cell = 1; cell <= kCellCount; ++cell)
+            TQmRtfStrings(target.Cells(cell).RtfText()).Add("old text");
+        const QStringList old = test::paragraphTexts(target.Cells(1).RtfText());
+
+        // Without its signature the block is refused before anything of the cell is read.
+        EXPECT_EQ(errorText([&] { load(target, QByteArray(document).replace(at, 4, "TPF1")); }),
+                  "Invalid stream format");
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            // Cells that the file leaves empty keep their text even before the damage.
+            const bool taken = cell < damaged && !source.Cells(cell).RtfText().IsEmpty();
+            EXPECT_EQ(test::paragraphTexts(target.Cells(cell).RtfText()),
+                      taken ? test::paragraphTexts(source.Cells(cell).RtfText()) : old)
+                << "cell " << cell << ", damage in cell " << damaged;
+        }
+    }
 }
 
 // A row that sets `Name` to `bad` through the setter, which takes any value.
@@ -476,7 +651,8 @@
     };
     for (const auto &row : rows) {
         CalendarModel source;
-        row.change(source);
+        // All other settings differ from the target's, so it shows which of them were read.
+        row.change(withEverySettingChanged(source));
         CalendarModel target;
         // The target's value before loading; a refused load must leave it unchanged.
         const int before = row.value(target);
@@ -484,6 +660,9 @@
         EXPECT_EQ(errorText([&] { load(target, source.CalendarDocumentBytes()); }), "Invalid property value")
             << row.name;
         EXPECT_EQ(row.value(target), before) << row.name;
+        // The load stops at the refused setting, whose name is the first word of the row's.
+        SCOPED_TRACE(row.name);
+        expectStoppedAt(streamIndex(QByteArray(row.name).split(' ').front()), target, source);
     }
 
     // An orientation the layout contradicts, any day, and margins and font
@@ -517,7 +696,10 @@
 
 TEST(CalendarStreams, DamagedDocumentsFailWithTheStreamingMessages)
 {
-    const QByteArray good = CalendarModel().CalendarDocumentBytes();
+    // Every setting differs from a new calendar's, so a failed load shows what it has read.
+    CalendarModel source;
+    const QByteArray good = withEverySettingChanged(source).CalendarDocumentBytes();
+    const std::size_t settingCount = settingsInStreamOrder().size();
     // Offset where the cells begin: the document ends with 42 blocks of 21 bytes and a closing
     // zero.
     const qsizetype cells = good.size() - 1 - 42 * 21;
@@ -536,11 +718,14 @@
         const char *name;
         QByteArray bytes;
         const char *error;
+        // How many settings at the end of the stream order the load does not reach or complete;
+        // none when the damage lies in the cells or after them.
+        std::size_t missing = 0;
     } rows[] = {
-        {"empty file", {}, "Stream read error"},
-        {"no list start", patched(0, "\x02"), "Invalid property value"},
-        {"hour 24", patched(cells - 4, "\x02\x18"), "Invalid argument to time encode"},
-        {"minute 60", patched(cells - 2, "\x02\x3c"), "Invalid argument to time encode"},
+        {"empty file", {}, "Stream read error", settingCount},
+        {"no list start", patched(0, "\x02"), "Invalid property value", settingCount},
+        {"hour 24", patched(cells - 4, "\x02\x18"), "Invalid argument to time encode", 1},
+        {"minute 60", patched(cells - 2, "\x02\x3c"), "Invalid argument to time encode", 1},
         {"cell without its signature", patched(cells, "TPF1"), "Invalid stream format"},
         {"cell with another property", withCell(emptyCellStream().chopped(2) + "\x04Name\x06\x01x" + QByteArray(2, 0)),
          "Invalid property value"},
@@ -556,6 +741,8 @@
         CalendarModel model;
         // errorText returns the failure's message, which must match the row's.
         EXPECT_EQ(errorText([&] { load(model, row.bytes); }), row.error) << row.name;
+        SCOPED_TRACE(row.name);
+        expectStoppedAt(settingCount - row.missing, model, source);
     }
 }
 
